The keyboard test of the link status walks each program's window with Tab only. Shift+Tab is the other half of the same Tab order, and a window could pass today while a backward walk gets stuck before Workstation1, or while a user who tabs past the status cannot step back onto it. The test should make the walk in both directions for every program, and check that one press of the opposite key returns to the status after leaving it. Failures should say which key was used. The existing Tab checks stay as strict as they are.

The test gives each program one data row. It starts from the widget that has the focus, presses Tab until the focus is on `status` or back at `first`, and presses Tab once more to see that the focus leaves the label. Every press in it is `Qt::Key_Tab` without a modifier, so the backward direction of the Tab order has no check at all.

That matters because the two directions can fail separately. Qt turns both keys into a call of `focusNextPrevChild`, with true for Tab and false for Shift+Tab, and a widget or an event filter can treat the two differently. A control that lies after the status in the order is also passed only in part today: the final Tab may land on it, but nothing asks whether the focus can get out of it again. A keyboard user who has just tabbed past the status normally presses Shift+Tab to hear it again, so this is an everyday path.

I make the direction a data column, `backwards`, next to `program`. A second test function would repeat the set-up of the window, the closed port and the accessibility checks, and the two copies could drift apart. With a column, the backward walk goes through the same body, so the focused state, name and description are checked after arriving by either key. `windows_test::programs()` holds three names, so the test grows from three rows to six, and each row name ends in the key it uses.

The key press itself goes into a small private helper, `pressTab`. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt platforms normally report Shift+Tab, rather than `Qt::Key_Tab` with a modifier. Going forwards it sends exactly the plain Tab that the test sends now. It is declared under `private:` and not among the slots, since it is a helper and not a test function.

Take a window whose order is A, B, Workstation1, C, with the focus starting on A. The present lines press Tab twice, reach the status with A and B as the stops before it, press Tab again, find the focus on C and finish. The forward row does the same and then presses Shift+Tab on C, expecting the status. The backward row goes from A to C to the status, leaves it for B, and expects Tab on B to return to it. If C swallowed Shift+Tab, the present test would still pass. The forward row would fail on the way back, and the backward row would press the key on C until the list of stops reaches 100 and then fail.

The start of the walk can stay as it is. When no widget has the focus, one Tab on `p.window` puts it on a first stop, and that is only a starting point, valid for either direction. The check against `first` also works both ways, because it asks only whether the walk has come back round. If the first stop happens to be the status itself, the loop is skipped and the later checks run as they do now.

The failure texts need the key as well. "Tab stops at ..." would be wrong for a backward walk, so the message starts with `key`, which is either "Tab" or "Shift+Tab". The return step gets its own message with the object name of the widget it started from, since that widget is the likely culprit. I also check that the widget after the status is not null before pressing a key on it; the present inequality with `status` would accept a null focus widget.

This adds expectations and no new behaviour, so it relies on the windows having an order that works in both directions. That is probably so, as Qt keeps one focus chain and walks it either way, but the backward rows still have to be run against each program's window. The comments that speak only of Tab are widened to match. I leave the accessibility checks alone, because what the status says does not depend on the key that reached it.

@@ -10,20 +10,25 @@
 
 using windows_test::ProgramWindow;
 
-// The link's status is a stop of every window's Tab order, and a screen
-// reader landing there hears the short state in its name and the whole story
-// in its description.
+// The link's status is a stop of every window's Tab order, forwards with Tab
+// and backwards with Shift+Tab, and a screen reader landing there hears the
+// short state in its name and the whole story in its description.
 class LinkStatusByKeyboardTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void tabReachesTheLinkStatus_data() {
         QTest::addColumn<QString>("program");
-        for (const QString& program : windows_test::programs())
-            QTest::newRow(qPrintable(program)) << program;
+        QTest::addColumn<bool>("backwards");
+        for (const QString& program : windows_test::programs()) {
+            QTest::newRow(qPrintable(program + QStringLiteral(" Tab"))) << program << false;
+            QTest::newRow(qPrintable(program + QStringLiteral(" Shift+Tab"))) << program << true;
+        }
     }
     void tabReachesTheLinkStatus() {
         QFETCH(QString, program);
+        QFETCH(bool, backwards);
+        const QString key = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
         ProgramWindow p(program, nullptr);
         p.host.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&p.host));
@@ -40,21 +45,21 @@
         QTRY_COMPARE(status->text(), QStringLiteral("reconnecting"));
 
         // From where the window puts the focus (or its first stop), Tab after
-        // Tab, once round the window.
+        // Tab, or Shift+Tab after Shift+Tab, once round the window.
         if (!QApplication::focusWidget())
             QTest::keyClick(p.window, Qt::Key_Tab);
         QWidget* first = QApplication::focusWidget();
         QVERIFY(first);
         QStringList stops{first->objectName()};
         while (QApplication::focusWidget() != status && stops.size() < 100) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(QApplication::focusWidget(), backwards);
             if (QApplication::focusWidget() == first)
                 break;
             stops << QApplication::focusWidget()->objectName();
         }
         QVERIFY2(QApplication::focusWidget() == status,
-                 qPrintable(QStringLiteral("Tab stops at %1 but never at Workstation1")
-                                .arg(stops.join(QStringLiteral(", ")))));
+                 qPrintable(QStringLiteral("%1 stops at %2 but never at Workstation1")
+                                .arg(key, stops.join(QStringLiteral(", ")))));
 
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(status);
         QVERIFY(face->state().focused);
@@ -63,9 +68,26 @@
         QVERIFY2(face->text(QAccessible::Description).size() > face->text(QAccessible::Name).size(),
                  qPrintable(face->text(QAccessible::Description)));
 
-        // And on, out of it: the status holds no Tab of its own.
-        QTest::keyClick(status, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != status);
+        // And on, out of it: the status keeps neither key for itself.
+        pressTab(status, backwards);
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next);
+        QVERIFY(next != status);
+
+        // One press of the opposite key comes back to it.
+        pressTab(next, !backwards);
+        QVERIFY2(QApplication::focusWidget() == status,
+                 qPrintable(QStringLiteral("%1 leaves Workstation1 for %2, with no step back")
+                                .arg(key, next->objectName())));
+    }
+
+private:
+    // One press of Tab, or of Shift+Tab as the platform reports it.
+    static void pressTab(QWidget* widget, bool backwards) {
+        if (backwards)
+            QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(widget, Qt::Key_Tab);
     }
 };
 
